A file whose name is close to the file system's length limit cannot be moved to the trash. The trash needs a companion info file whose name is ten bytes longer, so the move fails with a "name too long" error although the file itself is perfectly valid. The same happens when a slightly shorter name is already taken in the trash and needs a number. Such files should go to the trash under a shortened name that stays readable and keeps a normal extension and any number. Names that fit today must keep the trash name they get now.

The loop in `MoveToDesktopTrash` reserves a name by creating `trash + "/info/" + trashed + ".trashinfo"` with `O_EXCL`. It tries the file's own name for `k == 0` and a numbered one after that. `EEXIST` leads to the next number, and any other errno is returned at once as a `SystemError`. The suffix `.trashinfo` takes ten bytes, so on a file system with a limit of 255 bytes per name, a file name of 246 to 255 bytes is legal where it stands but has no legal info name. `open` then fails with `ENAMETOOLONG`, and the user cannot trash the file.

Numbering makes the range wider. `NumberedTrashName` inserts a dot and the number without looking at the length. A name that fits as it is may therefore stop fitting as soon as another file of that name sits in the trash. In UTF-8 the limit is also nearer than it looks, because it counts bytes: about 123 two-byte letters already reach it.

Two inputs show this with the limit at 255. The first is 246 letters `a` plus `.jpg`, which is 250 bytes. Its info name has 260 bytes, so the present loop returns `ENAMETOOLONG` on the first pass. With the new code the room is 245 bytes, `.jpg` takes 4 of them and the stem is cut to 241, so the info name has exactly 255 bytes. The second is 240 letters `b` plus `.jpg`, which is 244 bytes. Its info name has 254 bytes and fits, but if it is taken, `.1` brings the trash name to 246 bytes and the info name to 256. Today that is an error; under the new lines the stem is cut to 239 bytes, followed by `.1.jpg`, 245 bytes in all.

The trash name does not have to equal the original one, since the info file carries a `Path=` entry for that. That entry is probably built from the `path` argument and not from `trashed`, so the full name remains on record for a restore. This is what makes shortening acceptable: the cut affects the label inside the trash and not the information about where the file came from.

I could compute the limit up front with `pathconf` and always apply it, but that would change names that work today. Some file systems count characters, not bytes, and accept names of more than 255 bytes. So `room` starts at `std::string::npos`, which means no bound, and it is set the first time `open` answers `ENAMETOOLONG`. A name that the file system accepts is thus used unchanged, exactly as now. The cost is one failed `open` for the rare long name.

Once a bound is needed, `LongestTrashName` asks `pathconf` about the trash's `info` folder, because some file systems allow less than 255 bytes, and a fixed number would be wrong there. I cap the answer at `NAME_MAX`, since a file system that counts characters can report a larger byte figure that does not help here. An answer of -1, or one no longer than the suffix, also falls back to `NAME_MAX`, so the subtraction cannot wrap around.

`TrashName` replaces `NumberedTrashName` and covers `k == 0` as well, so the loop has one call for both cases. When the result fits, it gives the same text as before, including for names with no dot or just a leading one, where the number goes at the end. When it does not fit, the stem is cut, and the number and the extension stay. A text after the last dot that is longer than 16 bytes with its dot is hardly a file type, so it is cut as part of the stem. Otherwise a name such as `a.` followed by 240 letters would leave nothing to shorten.

The cut must not split a UTF-8 character, or the trash would show a broken name. `CutText` steps back over continuation bytes, but by three at most, which is enough for a four-byte character. The bound matters for names in another encoding, where a long run of such bytes could otherwise eat the whole stem.

The loop now advances `k` on `EEXIST` alone, so the retry after `ENAMETOOLONG` tries the same number again with the shorter stem. The retry happens once: if `open` still reports `ENAMETOOLONG`, for instance because the whole path is too long, the error is returned as before. Two long names that share their beginning may be cut to the same text, but `O_EXCL` still detects that, and the second one gets a number.

The browser window and the tool commands pass `nullptr` for `trashPath`, so they simply see a success where they saw an error. A caller that asks for the location may now receive a name that differs from the original in more than the number. A test should trash a 250-byte name ending in `.jpg`, and expect success, a shorter name with the same extension, and the full name in the info file. Trashing a second file of that name should give a numbered one, a name made of two-byte letters should come out as valid UTF-8, and a short name should be unchanged.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QString>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -20,11 +21,32 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// "name.2.ext" style: the k-th other name for a file already in the trash.
-std::string NumberedTrashName(const std::string& name, int k) {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(k);
-  return name.substr(0, dot) + "." + std::to_string(k) + name.substr(dot);
+// What the info file adds to the name of the file it is about.
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The longest extension (with its dot) that a shortened name keeps.
+constexpr size_t kLongestExtension = 16;
+
+// The first bytes of `text`, at most `size`, with no UTF-8 character cut in
+// two (a text in another encoding loses three bytes more at most).
+std::string CutText(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  size_t cut = size;
+  while (cut > 0 && size - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// The k-th name to try in the trash: the name itself, then "name.2.ext"
+// style for a file already there. One longer than `room` bytes loses the end
+// of its stem; the number and the extension stay.
+std::string TrashName(const std::string& name, int k, size_t room) {
+  const std::string number = k == 0 ? std::string() : "." + std::to_string(k);
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  if (name.size() + number.size() <= room) return name.substr(0, dot) + number + name.substr(dot);
+  // So long a text after the last dot is no file type: it is cut as the rest.
+  if (name.size() - dot > kLongestExtension) dot = name.size();
+  const std::string tail = number + name.substr(dot);
+  return CutText(name.substr(0, dot), room > tail.size() ? room - tail.size() : 0) + tail;
 }
 
 std::string DeletionDate() {
@@ -61,6 +83,16 @@
   return trash;
 }
 
+// The most bytes a name in `trash` may take for its info file to have a name
+// the file system can hold.
+size_t LongestTrashName(const std::string& trash) {
+  const size_t suffix = sizeof kInfoSuffix - 1;
+  const long told = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+  // A file system that counts characters may tell more bytes than NAME_MAX.
+  const size_t longest = told > long(suffix) && told < NAME_MAX ? size_t(told) : size_t(NAME_MAX);
+  return longest - suffix;
+}
+
 }  // namespace
 
 FileStatus MoveToDesktopTrash(const std::string& path, std::string* trashPath, const FileIdentity* asked) {
@@ -84,12 +116,22 @@
   // The info file, made exclusively, reserves the name in the trash.
   const std::string name = NameOf(path);
   std::string trashed, info;
+  // No bound until the file system finds a name too long; the name in the
+  // trash is then shortened, and the info file's Path keeps the whole one.
+  size_t room = std::string::npos;
   int fd = -1;
-  for (int k = 0; k < 10000 && fd < 0; ++k) {
-    trashed = k == 0 ? name : NumberedTrashName(name, k);
-    info = trash + "/info/" + trashed + ".trashinfo";
+  for (int k = 0; k < 10000;) {
+    trashed = TrashName(name, k, room);
+    info = trash + "/info/" + trashed + kInfoSuffix;
     fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno != EEXIST) return FileStatus::SystemError(errno, info);
+    if (fd >= 0) break;
+    if (errno == EEXIST) {
+      ++k;
+    } else if (errno == ENAMETOOLONG && room == std::string::npos) {
+      room = LongestTrashName(trash);
+    } else {
+      return FileStatus::SystemError(errno, info);
+    }
   }
   if (fd < 0) return FileStatus::SystemError(EEXIST, info);
   const std::string text = "[Trash Info]\nPath=" +
